The justification dialog limits how much the user may write, but nothing on screen says so. The user learns of the limit only when the box takes no more text, and a long explanation may lose its end unnoticed. Text made of blanks alone also looks like an answer until the button asks about it.

While the user types, the dialog should show how much room is left, stand out over the last 20 characters, and say when the limit is reached. Below the limit, it should say when the text is blank. The button stays centred, and the closing rules do not change.

The constructor creates Memo1 as a LimitedTextEdit with TamanhoMaximoJustificativa, which is 200, the longest text an acknowledgement row holds. The only other widget is Button1, placed alone under the box. The dialog therefore enforces a limit that it never mentions, and the user can only discover it by running into it.

That matters because the text is stored as the company's acknowledgement of the error. Somebody who pastes a prepared paragraph probably gets its beginning only, since LimitedTextEdit is described as holding at most a given number of characters. Without any sign of the limit, the user may close the dialog believing that the whole explanation is in the box.

A second, smaller gap concerns blank text. Button1Click trims the text and asks for confirmation when nothing remains, so five spaces are treated as no justification. Escape does not go through that question: it ends in closeEvent, and GravaJustificativaDoDialogo stores only a non-blank text. A user who leaves with Escape after typing only spaces is therefore never told that nothing counts as written. A line that reports the state of the text can cover this too, without adding a question to that path.

I want a small label that follows the box. It needs the text and the limit, and both are available from Memo1 through toPlainText and maxLength. Reading maxLength from the widget is better than using the constant again, because the label then always describes the box it belongs to. The label listens to textChanged, so typing, pasting, deleting and the clear in FormShow all reach it in the same way.

The label can live entirely in this source file. A QLabel subclass in an anonymous namespace keeps the pointer to the box, makes the connection in its constructor and sets its first text there. The dialog only has to create it and place it, so the class declaration needs no new member. The connection uses a lambda with the label as context object, so the subclass does not need Q_OBJECT, and the connection ends when the label is destroyed.

The order of the messages needs some care. A full box gives "Limite atingido" first, even if it holds 200 spaces, because at that moment the user needs to know why nothing more goes in. Next comes blank text, with "Em branco (máx. 200)", which is also what an empty box shows and so announces the limit before the first key is pressed. After that come the singular "Resta 1 caractere" and the general "Restam %1 caracteres". The comparison for a full box is livres <= 0 rather than equality, so a moment in which the box holds too much text cannot produce a negative count.

Take a text of 185 ordinary characters. Today the dialog shows the text and the button, and nothing tells the user that 15 characters are left. With the label it says "Restam 15 caracteres" in bold, because 15 is within the 20 characters of FolgaDeAviso. At 179 characters the label says "Restam 21 caracteres" in the normal weight, and one more character turns it bold. I choose bold over a colour because it does not depend on the user's palette.

Now take five spaces. Today the dialog gives no hint until the button asks whether the error really stays without justification. With the label it says "Em branco (máx. 200)" straight away, and the button still asks its question. A plain count would say that 195 characters remain, which suggests that five useful ones have been written. To keep the label and the button in agreement, I move the trimmed test into EmBranco and call it from both places. The condition in Button1Click gives the same result as before, including the early return when there is no Interaction.

For the placement I considered a separate line between the box and the button, but that would take height away from the box or force a larger window. Putting the label in the button's row avoids both. The row has a stretch of 1 on the left, the button in the middle and the label with stretch 1 on the right, with zero spacing, so the button stays centred as long as the label text fits in its half. That is why the messages are short. The label keeps 8 pixels of its own margin on the right, so that its text does not touch the window edge and the two halves remain equal.

One detail depends on LimitedTextEdit itself. It probably trims surplus text from its own handler of textChanged, connected when the box is constructed and therefore before the label's handler. Either way the label reads toPlainText afresh on each signal, so the last signal leaves the final state on screen. I still have to check that the box measures its limit on the same plain text, with a line break counted as one character. If it measured differently, the count would be off by that difference.

The closing sequence needs no change, as the label only reads the text and never writes to the box or the database. The existing window tests call Button1Click directly, and that call still compiles and takes the same path. The comment above showEvent should mention that emptying the box also resets the label, and the comment at the top of the file should describe the new line.

A test should find the label by its object name, lblContador, and set the box to chosen texts. Useful cases are an empty box, five spaces, 179, 180, 199 and 200 letters, and 200 spaces, checking the message each time and the bold weight on both sides of the 20-character boundary. It should also fill the box, call FormShow and expect "Em branco (máx. 200)" again. Finally, a text longer than 200 characters should end in "Limite atingido".

@@ -2,6 +2,9 @@
  * Asks for the justification of one error code and stores it before the dialog closes. The button
  * and Escape both end in closeEvent, which runs FormCloseQuery to test the text and then FormClose
  * to write it. If either fails, the dialog stays open with the text as typed.
+ *
+ * A counter beside the button follows the text: it tells how many characters still fit, when the
+ * limit is reached and when the text is blank. It only informs; the closing tests do not use it.
  */
 #include "TfrmJust.h"
 
@@ -12,8 +15,65 @@
 #include "validation/JustificationText.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// With this many free characters or fewer, the counter turns bold.
+constexpr int FolgaDeAviso = 20;
+
+// Spaces and line breaks alone count as no justification.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What the counter shows for a text in a box of `maximo` characters. The texts are short so that
+// they fit beside the button.
+QString TextoDoContador(const QString& texto, int maximo)
+{
+    const int livres = maximo - int(texto.size());
+    // Before the blank test: a box full of spaces takes no more text either.
+    if (livres <= 0)
+        return QStringLiteral("Limite atingido");
+    if (EmBranco(texto))
+        return QStringLiteral("Em branco (máx. %1)").arg(maximo);
+    if (livres == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(livres);
+}
+
+// The label that follows a justification box, whatever changes the text.
+class ContadorDeCaracteres : public QLabel {
+public:
+    ContadorDeCaracteres(LimitedTextEdit* memo, QWidget* parent)
+        : QLabel(parent)
+        , m_memo(memo)
+    {
+        setObjectName(QStringLiteral("lblContador"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, 8, 0);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        const QString texto = m_memo->toPlainText();
+        const int maximo = m_memo->maxLength();
+        QFont fonte = font();
+        fonte.setBold(maximo - int(texto.size()) <= FolgaDeAviso);
+        setFont(fonte);
+        setText(TextoDoContador(texto, maximo));
+    }
+
+    LimitedTextEdit* m_memo;
+};
+}
 
 TfrmJust::TfrmJust(TDmquestionario& dm, const QString& codigoErro, Interaction* ui, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +88,7 @@
     Memo1 = new LimitedTextEdit(TamanhoMaximoJustificativa, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
+    auto* contador = new ContadorDeCaracteres(Memo1, this);
     Button1 = new QPushButton(QStringLiteral("Fechar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     QFont bold = Button1->font();
@@ -39,12 +100,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The counter shares the button's row, so the box keeps its height. The same stretch on both
+    // sides keeps the button centred.
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(0);
+    linha->addStretch(1);
+    linha->addWidget(Button1);
+    linha->addWidget(contador, 1);
+    layout->addLayout(linha);
     resize(420, 160);
 }
 
 // Title, text and focus are set before the window appears, and each showing starts with an empty
-// box.
+// box, which also puts the counter back to its first text.
 void TfrmJust::showEvent(QShowEvent* event)
 {
     FormShow();
@@ -60,9 +128,9 @@
 
 void TfrmJust::Button1Click()
 {
-    // Spaces alone count as empty. Without an Interaction an empty text cannot be confirmed, so
-    // the dialog stays open.
-    if (Memo1->toPlainText().trimmed().isEmpty()) {
+    // The same blank test as the counter's. Without an Interaction a blank text cannot be
+    // confirmed, so the dialog stays open.
+    if (EmBranco(Memo1->toPlainText())) {
         if (!m_ui || !m_ui->MsgConfirmacao(QStringLiteral("O Erro: ") + m_codigo + QStringLiteral(" não foi justificado. Confirma?")))
             return;
     }
